In a settings list with `TagNames` set, `AddStrings`, `Merge` and `Assign` from string lines can fail halfway. When one name is refused, the pairs before it have already been set and `OnChange` has already fired for them. `Assign` has also discarded the pairs the list held before. The caller gets an error and a half-changed list. A refused name in any of these three calls should leave the list exactly as it was, with no event fired. The error text, the names that are refused and the results of successful calls should stay as they are.

`SetValue` handles an invalid name carefully. When `TagNames` is set and the name is new, it tests `IsPlainTagName` before it touches any container, and its comment says that a refused name leaves the list as it was. That promise holds for one pair. The calls that set many pairs are plain loops over `SetValue`, so the promise covers each step of the loop but not the call as a whole.

Take a list with `TagNames` set that holds `HOST=db1`, and call `AddStrings` with the lines `PORT=5432`, `my key=1` and `USER=x`. Today the first step adds `PORT` and fires `OnChange`. The second step throws, because a name with a blank is no plain tag name. `USER` is never reached. The caller catches an error saying that "my key" is not a valid name, but the list now holds `HOST` and `PORT`, and whoever listens to `OnChange` has already been told of a change.

`Assign` from a `TStringList` is worse, because it calls `Clear` before `AddStrings`. With the same list and the same three lines, `HOST` is gone by the time the error is raised, and only `PORT=5432` remains. The old settings are lost, although the caller was told that the new ones were not accepted. `Merge` has the same weakness as `AddStrings`, with the names coming from the other list instead of from lines.

The cause is that validation and modification are interleaved. I want to split them: first look at every name the call is about to add, and start setting pairs only when none of them would be refused. With the example lines, both `AddStrings` and `Assign` then throw the same error about "my key", the list still holds just `HOST=db1`, and `OnChange` has not fired.

The alternative is to take a copy of the containers and restore it when an exception arrives. That would put the pairs back, but it could not take back the events that had already fired, and it would copy the whole list on every successful call. Building the result in a temporary list and moving it in has the opposite problem: the move fires no event, so successful calls would stop reporting their changes. Checking first needs neither a copy of the list nor a rollback, and the loops keep going through `SetValue` as they do now.

The check in advance has to give the same verdict as the loop would. `SetValue` refuses only names that are not yet present; an existing name gets its new value whatever it looks like. So for `AddStrings` and `Merge` I skip a name when `IndexOf` finds it. I also considered whether an earlier line of the same call could make a later bad name acceptable. It cannot, because the earlier line would carry the same bad name and be refused itself. The names are checked in their own order, so the error still reports the first offending one.

`Assign` needs a slightly different rule. Today it clears the list first, so even an unsuitable name that the list already held is refused when the lines bring it again. A list can hold such a name, for instance when it was added before `TagNames` was set. If `Assign` used the `AddStrings` check before clearing, that name would count as present and pass, and the error would then come after `Clear`, which is exactly the loss I want to prevent. So `Assign` tests every line's name without looking at the present pairs, and only then clears.

A line without "=" has an empty name, and an empty name is no plain tag name. A list with `TagNames` set therefore refuses such a line today when it holds no pair with an empty name, and it goes on doing so, only earlier. Whether blank lines should be tolerated is a separate question that I leave alone. In a list without `TagNames` nothing is refused, so both checks do nothing there and the empty name is set as before.

The error text is built inside `SetValue` at present. The early checks must raise the same text, so I move the test and the throw into one small helper that `SetValue` calls as well. `SetValue` keeps its own check, because it is also called directly, and because an `OnChange` handler might alter the list while a call is still running. In that unusual case a late refusal remains possible, but without the check a bad name could get in.

In `AddStrings` I collect the names of the lines once, use them for the check and then loop over them to set the pairs. The value still comes from `lines.Values(name)`, so lines that repeat a name give what they give today. `Merge` can hand over the other list's `Items()` directly. Merging a list into itself finds every name present, so the check passes.

`LoadFromXML` needs no new check, since it collects a tag only when `IsPlainTagName` accepts it, and so no collected name can be refused. I note that beside its loop, because otherwise a reader would wonder why it is the one bulk call without a check. `Assign` from another settings list does not go through `SetValue` and takes the pairs as they are, so it stays out of this too. The comment at the top gets a sentence about the new guarantee.

Tests should use a list with `TagNames` set, one pair in it and a counter on `OnChange`. For `AddStrings`, `Merge` and `Assign` from lines, a good name followed by a bad one should raise the error, leave the original pair alone in the list and leave the counter unchanged. One more case should add an unsuitable name before `TagNames` is set: `AddStrings` may then replace its value, while `Assign` with that name is refused and keeps the old pairs.

@@ -2,6 +2,8 @@
  * Keeps name/value pairs in two parallel string lists, with a hash index from the upper-cased name
  * to the position in both. Lookups by name go through the index. Pairs read from lines, from XML
  * or by Merge go through SetValue, which keeps the three containers in step and reports changes.
+ * Lines and the pairs of a Merge have all their names checked before the first pair is set, so that
+ * a refused name leaves the list as it was, and no event tells of a change that was given up.
  * Assigning or moving a whole settings list bypasses SetValue and takes over all three containers
  * at once, without an event.
  */
@@ -17,6 +19,33 @@
 #include "platform/rtl/rtlStrings.h"
 
 namespace fw {
+
+namespace {
+
+// Raises the error of a refused name unless the name can stand as a tag.
+void CheckTagName(const std::string& name) {
+    if (!IsPlainTagName(name))
+        throw std::runtime_error("\"" + name + "\" is not a valid name for a setting or parameter.");
+}
+
+// Raises the error of the first name that SetValue would refuse to add to the list. A name already
+// present only gets a new value there, so it passes here too.
+void CheckNewNames(const TVORSettingsList& list, const std::vector<std::string>& names) {
+    if (!list.TagNames) return;
+    for (const std::string& name : names)
+        if (list.IndexOf(name) < 0) CheckTagName(name);
+}
+
+// The name of every "name=value" line, in the order of the lines; empty for a line without "=".
+std::vector<std::string> LineNames(const TStringList& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.Count());
+    for (int i = 0; i < lines.Count(); ++i)
+        names.push_back(lines.Names(i));
+    return names;
+}
+
+} // namespace
 
 TVORSettingsList::TVORSettingsList() {
     names_.CaseSensitive = false;
@@ -60,8 +89,7 @@
     if (i < 0) {
         // Checked before any container changes, so a refused name leaves the list as it was. A
         // name already present gets its new value without this check.
-        if (TagNames && !IsPlainTagName(name))
-            throw std::runtime_error("\"" + name + "\" is not a valid name for a setting or parameter.");
+        if (TagNames) CheckTagName(name);
         names_.Add(name);
         values_.Add(value);
         index_.emplace(AnsiUpperCase(name), names_.Count() - 1);
@@ -85,18 +113,28 @@
 }
 
 void TVORSettingsList::Assign(const TStringList& source) {
+    // Checked before the old pairs go, so a refused name does not cost them. The pairs present now
+    // excuse no name: they are gone when the lines are added.
+    if (TagNames) {
+        for (const std::string& name : LineNames(source))
+            CheckTagName(name);
+    }
     Clear();
     AddStrings(source);
 }
 
 void TVORSettingsList::AddStrings(const TStringList& lines) {
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string name = lines.Names(i);
+    const std::vector<std::string> names = LineNames(lines);
+    // All names are checked before the first pair is set: either every line is taken or none.
+    CheckNewNames(*this, names);
+    for (const std::string& name : names)
         SetValue(name, name.empty() ? std::string() : lines.Values(name));
-    }
 }
 
 void TVORSettingsList::Merge(const TVORSettingsList& other) {
+    // The other list may have been filled without TagNames, so its names are checked like those of
+    // lines, before the first pair is set.
+    CheckNewNames(*this, other.names_.Items());
     for (int i = 0; i < other.Count(); ++i)
         SetValue(other.names_.Strings(i), other.values_.Strings(i));
 }
@@ -139,6 +177,8 @@
         if (IsPlainTagName(tag) && seen.insert(AnsiUpperCase(tag)).second)
             tags.emplace_back(tag, position - static_cast<int>(tag.size()) - 1);
     }
+    // Only plain tag names were collected, so SetValue refuses none of them and no check of all
+    // names is needed before the first pair is set.
     for (const auto& [tag, first] : tags) {
         int from = first;
         SetValue(tag, ReadElement(tag, from, text, std::string()));
